The video overlay treats a widget above the player view as covering its whole rectangle, even when a widget mask cuts part of it away. An opaque masked panel over the whole view is therefore reported as hiding the video, although the video should show through the cut-out. Cover detection should respect widget masks. Widgets without a mask, or with a graphics effect, should keep today's result.

For each visible sibling stacked above the view, `coverOf()` builds `covered` as a `QRect` from the widget's position and size, clipped to `area`. That rectangle is added to `cover.region`, and if it equals `area` and `opaque()` returns true, `hidesVideo` is set. `QWidget::mask()` is not consulted in either step. A mask restricts a widget and its children to the given region, so the rectangle claims pixels that the widget does not paint. The more serious result is `hidesVideo`: the player view shows the native video only while that flag is false, so a cut-out meant to reveal the video ends up suppressing it.

Take a view of 640 by 360 at (0, 40) in its window, and an opaque panel with the same geometry whose mask leaves out a 100 by 50 hole at its top left corner. Today `covered` is the full rectangle, it equals `area`, and `hidesVideo` becomes true. With the mask applied, `covered` lacks the hole, the comparison fails and `hidesVideo` stays false, while the region still describes the rest of the panel. As a second case, if the mask of that panel only keeps a 200 by 40 strip at (10, 10), the region shrinks from 640 by 360 to that strip, so `capture()` is given 8,000 logical pixels to look at instead of 230,400.

I could make `opaque()` return false for any widget with a mask, which would be a smaller change. It would leave the region too large, though, and it would be wrong for a mask that still contains the whole view, where the video really is hidden. Computing the covered part as a `QRegion` gives both answers from one value, and the existing comparison with `area` keeps its meaning. A small helper beside `opaque()` keeps the coordinate work out of the loop: the mask is in the widget's own coordinates, so it has to be moved by the widget's origin in the window before it is intersected with the clipped rectangle.

Two cases need care. `mask()` returns an empty region when no mask is set, so empty has to mean the full rectangle, otherwise ordinary widgets would vanish from the overlay. A graphics effect can paint outside the mask, a blur or shadow for example, so a widget with an effect keeps its whole rectangle; `opaque()` already returns false for it, so it cannot set `hidesVideo`. A mask larger than the widget does no harm, because the intersection clips it.

A test should pin down the opaque panel with a hole, the same panel with a mask that contains the whole view, and the same panel with no mask; only the first should leave `hidesVideo` false. It should also compare the region for a partial mask on a widget that is offset from the view, since that catches a missing translation. Whether changing a mask at run time makes the view compute its cover again depends on the calling code; the repaint probably takes care of it, but that still has to be checked.

@@ -44,8 +44,28 @@
 }
 )";
 
-// Tells whether the widget surely paints every pixel of its rectangle. A graphics effect may
-// change the result, so it rules this out whatever the other attributes say.
+// The part of area that the widget can paint on, both in the coordinates of top. A mask cuts away
+// what lies outside it, the widget's children included.
+QRegion coveredPart(const QWidget& widget, const QWidget* top, const QRect& area)
+{
+    const QPoint origin = widget.mapTo(top, QPoint(0, 0));
+    const QRect clipped = QRect(origin, widget.size()) & area;
+    // A graphics effect may paint beyond the mask, so the whole rectangle counts then.
+    if (clipped.isEmpty() || widget.graphicsEffect()) {
+        return clipped;
+    }
+    const QRegion mask = widget.mask();
+    // Qt answers an empty region when no mask is set.
+    if (mask.isEmpty()) {
+        return clipped;
+    }
+    // The mask is in the widget's own coordinates and may be larger than the widget.
+    return mask.translated(origin) & clipped;
+}
+
+// Tells whether the widget surely paints every pixel of its rectangle, or of its mask if it has
+// one. A graphics effect may change the result, so it rules this out whatever the other attributes
+// say.
 bool opaque(const QWidget& widget)
 {
     if (widget.graphicsEffect()) {
@@ -111,14 +131,14 @@
             if (!widget || widget->isWindow() || !widget->isVisible()) {
                 continue;
             }
-            const QRect covered = QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()) & area;
+            const QRegion covered = coveredPart(*widget, top, area);
             if (covered.isEmpty()) {
                 continue;
             }
             cover.region += covered.translated(-area.topLeft());
             // One widget has to cover the whole view by itself; two opaque halves leave hidesVideo
-            // false.
-            if (covered == area && opaque(*widget)) {
+            // false, and so does a mask with a hole over the view.
+            if (covered == QRegion(area) && opaque(*widget)) {
                 cover.hidesVideo = true;
             }
         }
